When a window comes back a pixel off, or at the size it had before an ask, the fit asks its own size back once, and then refuses that same reported size for as long as it remembers it. That memory outlives the ask it belongs to. A window maximised and restored twice at a fractional scale can stay a pixel short the second time, and so can one whose fitted size has changed since. Such a size should be asked back again after a restore or once the fit wants another size, still without endless asking when Qt repeats its answer.

The condition in `askBack` refuses a size for several reasons, and one of them is `size == askedBack_`. That check is there so that Qt can answer with the same size again without causing another ask. The trouble is how long `askedBack_` stays set. Neither `asked` nor `letGo` touches it in the lines I am changing, so a size asked back once remains refused after the situation it was recorded in has passed. I know that `forget` and `formChanged` clear it, but neither has to happen between two restores or between two fitted sizes.

The restore case is the plainest. Take a scale of 1.25, a `client_` of 405 x 443 and a window that last stood at 405 x 443. The window is maximised and let go, and the compositor gives back 404 x 442. While the restore is due that size counts as the program's own, so `askBack` sets `askedBack_` to 404 x 442 and returns true, and the window gets its 405 x 443 again. The user then maximises and restores once more, and 404 x 442 comes back again. Today `size == askedBack_` holds, `askBack` returns false, and the window stays a pixel short both ways.

With the new lines, the second `letGo` sets `restoreDue_` and also empties `askedBack_`. The same report of 404 x 442 then passes the comparison and is accepted as the restored size, so `askBack` returns true a second time. This is right because a restore is a fresh event from the window system. It is not Qt's answer to the ask that the fit made after the previous restore.

The other case is a change of the fitted size. At scale 1 the fit asks 800 x 600 of a window at 500 x 600, with something that the compositor answers by a configure. The configure brings 500 x 600, which is asked back. Later, probably because the screen shrinks, the fit asks 500 x 600 as a plain change of size, and then 800 x 600 again with a configure to follow. That configure brings 500 x 600. Today `askBack` returns false, because `askedBack_` still holds 500 x 600 from the first time. With the new lines the memory is emptied as soon as `asked` differs from `client_`, so `askBack` returns true.

The comparison in `asked` has to come before `client_` is overwritten, or it would compare the new size with itself. It also has to be a comparison and not an unconditional reset. Asking a size back most likely ends in a call to `asked` with the very size that `client_` already holds. If that call emptied `askedBack_`, a compositor that keeps answering 404 x 442 would be asked for 405 x 443 without end. With the comparison in place, a repeated ask for the same client leaves the refusal standing.

I considered emptying the memory once the window reports exactly `client_`, since the asking back has then apparently worked. That is unsafe. Qt can report the requested size first, and the compositor's configure can follow with the pixel missing, so each round would clear the refusal and start the next one. `configured` is unsuitable for the same reason, because a configure may itself be the answer to the asking back. I put a comment there saying so, since it looks like a natural place for the reset.

Both new resets are bounded. `letGo` is called by the window code only when a hold has just ended, so it allows at most one further ask for a given size per restore. A change of client allows one further ask per new client, and the repeated ask for that client then keeps the memory. If the fit's target happens to change in the same step as an asking back, one extra ask is possible, after which the client is stable and the refusal works as before.

In `askBack` I split the single condition into separate returns, because the comment now has to say how long the second refusal lasts, and that does not belong beside the others. The order of the checks stays the same: an invalid `client_`, the exact size, the size already asked back, then `own`. The value returned for a given state is therefore unchanged, and only the lifetime of `askedBack_` differs. `askBack` keeps its signature, and no new member is needed.

The comment at the top of the file describes what `own()` accepts but says nothing about asking back. I add a short paragraph on when a size may be asked back again, because the rule is now spread over several functions and a reader of any one of them would miss the rest.

Tests should pin down both examples: a second `letGo` followed by the same restored size gives true, and a return to an earlier client through a different one gives true. They should equally pin down the guard. After `askBack` has returned true, calling `asked` with the same client, or `configured`, and then offering the same size must still give false.

@@ -4,6 +4,12 @@
  * deciding and decided around each decision. own() accepts a size converted from the current ask
  * or the form. It also accepts the size before an answered ask, but only during the decision on
  * its configure. While a restore is due it accepts the last standing size.
+ *
+ * askBack() lets such a size be asked back once, as Qt may answer with the same size again. What
+ * it remembers of that belongs to the ask it was made for: an ask of another size, a let-go from
+ * maximised or full screen, a changed form and forget() each end it, and the size may be asked
+ * back anew. A repeated ask of the same size and a configure do not: either may be part of the
+ * asking back itself.
  */
 #include "framework/ScreenFitOwnSizes.h"
 
@@ -37,6 +43,10 @@
 }
 
 void OwnSizes::asked(QSize asked, QSize before, bool answered) {
+    // A size asked back for the sake of another client says nothing of this one. The same client
+    // asked again keeps it: that is how a size is asked back, and dropping it here would ask
+    // without end where Qt keeps answering with that size.
+    if (asked != client_) askedBack_ = QSize();
     client_ = asked;
     if (answered && before.isValid()) {
         former_ = before;
@@ -53,12 +63,17 @@
 }
 
 void OwnSizes::configured() {
-    // A configure counts only while an answered ask awaits one; any other is ignored.
+    // A configure counts only while an answered ask awaits one; any other is ignored. Neither
+    // kind lets a size be asked back anew: it may be the very answer to the asking back.
     if (std::exchange(configureDue_, false)) configureCame_ = true;
 }
 
 void OwnSizes::letGo() {
     restoreDue_ = true;
+    // The restore to come is a report of its own, no answer to an earlier asking back: each
+    // restore may bring the same size a pixel off (404 x 442 for 405 x 443 at 1.25), and each
+    // time it is asked back.
+    askedBack_ = QSize();
 }
 
 void OwnSizes::deciding() {
@@ -82,10 +97,14 @@
 }
 
 bool OwnSizes::askBack(QSize size, QSize form, Conversion conversion) {
-    // The fit's exact size needs no ask. A size already asked back is refused, so Qt answering
-    // with it again causes no second ask.
-    if (!client_.isValid() || size == client_ || size == askedBack_ || !own(size, form, conversion))
-        return false;
+    // The fit's exact size needs no ask. Nor does it let an earlier size be asked back anew: Qt
+    // may report the size asked for first, and the compositor's own a pixel off after it.
+    if (!client_.isValid() || size == client_) return false;
+    // A size already asked back is refused, so Qt answering with it again causes no second ask.
+    // This holds for the present client and until the next let-go; asked and letGo see to that.
+    if (size == askedBack_) return false;
+    // A size from outside is not the fit's to change.
+    if (!own(size, form, conversion)) return false;
     askedBack_ = size;
     return true;
 }
